When a window lists a mailbox in batches and hits a run of unreadable messages, rows already read stay hidden although their hand-over time has passed. They should appear on schedule even then, so the list does not look stalled while messages are failing.

The comment above the hand-over clock promises that rows waiting in `pending` go to the list once per interval when `host.rowHandOverInterval` is not zero. The branch for a message that cannot be read breaks that promise. It logs "Message %1 of %2 in %3 could not be read: %4" and goes straight to `continue`, so nothing in it looks at whether a hand-over is due. If the interval runs out on such a message, the rows before it stay in `pending`, and the clock has probably been restarted for that message already. They then wait for a later readable message that happens to be due, or for the end of the listing.

A window sets the interval to a few tens of milliseconds, so take 50 ms as an example. Suppose messages 2 and 3 are read 5 ms after the last hand-over, and messages 4 to 1000 all fail over the next two seconds. With the present lines, the rows for 2 and 3 stay hidden for those two seconds while error lines pile up in the log. With a hand-over in the failure branch, they appear at the first failing message that is due, about 50 ms after the last hand-over.

I call `handOverRows` in that branch only when `due` is set. Calling it on every failure would give up the batching that the interval exists for. Moving the hand-over to the start of each message would cover failures too, but the first row would then wait a full interval, because `lastHandOver` starts one interval in the past precisely so that the first message is due at once. I place the call after the log line, so that `scanner->ErrorString()` is read before any work runs on the user-interface thread.

With a zero interval every message is due, so `pending` should already be empty when a read fails, and `handOverRows` should then have nothing to send; I still have to check that it returns early in that case. A test should use a nonzero interval and a source with readable messages followed by slow failing ones, and check that the waiting rows arrive before the last error line. A second case with a zero interval should confirm that a failure causes no extra status text. The comment on `pending` should also say that unreadable messages count for the schedule, since that is the rule this branch misses.

@@ -117,7 +117,9 @@
     scanner->runningFlag = &host.running;
 
     // Rows wait in pending until their hand-over is due: at every message when the host's
-    // interval is zero, otherwise once per interval, and always at the end.
+    // interval is zero, otherwise once per interval, and always at the end. A message that
+    // cannot be read adds no row, but a hand-over that falls due at it still takes place:
+    // a run of such messages must not hold back the rows read before it.
     using Clock = std::chrono::steady_clock;
     const auto interval = host.rowHandOverInterval;
     auto lastHandOver = Clock::now() - interval;
@@ -149,6 +151,10 @@
             host.AppendLog(QStringLiteral("Message %1 of %2 in %3 could not be read: %4")
                                .arg(QString::number(i + 1), QString::number(messages),
                                     sourcePath, scanner->ErrorString()));
+            // After the log line, so that the scanner's error text is read first.
+            if (due) {
+                handOverRows();
+            }
             continue;
         }
         if (isImm) {
